The asset path fuzz target only requires the right entry when a path spells its key literally. A key requested with percent escapes could be answered with the page document and still pass. Check that escaped keys reach their entry and that escaped UTF-8 text decodes back unchanged, so a decoding regression stops the run.

The last check compares `bare`, the path before any query or fragment, with the keys in `originals()` and demands `asset->key == bare` only when the literal bytes match. A browser normally sends a space or a non-ASCII byte as a percent escape, so this skips the form in which such names really arrive. Because `get_asset` serves the page document for any path that names no asset, a lookup that stopped decoding would still return an entry with matching bytes and a content type.

Take a key with a space, say `/with space.txt`. The input `/with%20space.txt` is not a key as written, so the present condition is false and nothing is said about which entry is served. With the new check, the literal input `/with space.txt` is also requested as `/%77%69%74%68%20%73%70%61%63%65%2E%74%78%74`, and that request must return the same key. If the escapes were ignored, the page document would come back and the run would stop.

I derive the escaped form from the input instead of decoding the input and comparing the result with the keys. The second way would use `percent_decode` to judge itself, whereas a small independent encoder gives an expectation that does not depend on the code under test. It escapes every byte except `/`, which keeps the path structure as a page would write it. I rely on `get_asset` decoding the path once; its header strongly suggests this, since it describes bad escapes as not failing the request.

The encoder also allows a round trip for paths that match no key. For the input `%41`, the encoded text is `%25%34%31`, which must decode to `%41` and not to `A`, so decoding twice is caught. Bytes that are not valid UTF-8 become U+FFFD by contract and cannot round-trip, so `g_utf8_validate` guards that check. With an explicit length it also rejects NUL bytes, which leaves those inputs out. The existing literal-key check stays as strict as it is.

@@ -67,6 +67,18 @@
     return instance;
 }
 
+// `text` with every byte but "/" written as a percent escape, as a URL may carry it.
+std::string percent_encode(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '/') out += c;
+        else out.append({'%', digits[byte >> 4], digits[byte & 0x0F]});
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +97,16 @@
 
     // A path that spells a key exactly (before any query or fragment) is served that key.
     const std::string_view bare = path.substr(0, std::min(path.find('?'), path.find('#')));
-    if (site().originals().count(std::string(bare))) FUZZ_CHECK(asset->key == bare);
+    const std::string encoded = percent_encode(bare);
+    if (site().originals().count(std::string(bare))) {
+        FUZZ_CHECK(asset->key == bare);
+        // The same key in percent escapes is served the same entry, not the page document.
+        auto escaped_asset = calmora::ui::get_asset(site().table(), encoded);
+        FUZZ_CHECK(escaped_asset.ok());
+        FUZZ_CHECK(escaped_asset->key == bare);
+    }
+    // Escapes of valid UTF-8 decode to the text they were made from, and only once.
+    if (g_utf8_validate(bare.data(), static_cast<gssize>(bare.size()), nullptr))
+        FUZZ_CHECK(calmora::ui::percent_decode(encoded) == bare);
     return 0;
 }
